The physician form benchmark turns to the sheet tab only after its clock has stopped, so nothing reported says what the tab itself costs. A slowdown in turning to the tab or in listing a physician's sheets would go unnoticed. Report both costs separately from the time to open the form: turning to the sheet tab, and reading the listed sheets again. Measure them for the first, middle and last physician code, so that a cost that depends on where the sheets lie in the table shows up. The existing benchmarks should keep their names and what they measure.

The opening comment promises measurements of the physician list and of the physician form's sheet tab. The form benchmark does reach that tab, but only in the callback it passes as the last argument of `timeToOpen`. In the handler, `seconds` is assigned from `Clock::now() - start` first, and `close(w)` runs afterwards. The `setCurrentIndex(1)` call sits inside that callback, so its cost never enters the reported time.

The effect is easy to see with made-up numbers. Suppose the form takes 40 ms until its open event and turning to the tab takes 5 ms. The present benchmark reports 40 ms. If the tab became ten times slower and took 50 ms, the benchmark would still report 40 ms, and the `sheets` counter would still show the same number of rows. A regression in the part named by the opening comment would leave no trace.

Moving the clock stop in `timeToOpen` to after the callback would be the shortest remedy, but it is the wrong one. The list benchmark probably relies on the same helper, so its figure would take in the callback's work too. The form benchmark's figure would also change meaning under an unchanged name, which makes comparison with earlier results misleading. I leave the opening time as it is and measure the tab in benchmarks of its own.

There are two different costs to separate. Turning to the tab is mostly widget work: the page becomes visible and is laid out. Listing the sheets is table work: the records are found, read and turned into rows. A single combined figure would not say which of them grew, so I add `BM_TurnToSheetTab` and `BM_ReadSheetsAgain`.

For the second one I use `ResetView` on the browser that `sheets()` returns. It is documented as reloading from the first record of the order and filter, which is exactly the work I want inside the clock. The tab is already turned before the clock starts, so the list is on show as it would be for a user. I do not rely on the tab change to trigger a read, because the form may well have loaded its sheets while opening.

Both benchmarks have the same frame: open the form, do something untimed, do something timed, count the rows and press cancel. I put that frame in `timeOnForm`, which takes the untimed and the timed step as functions over `practice::PhysicianForm`. Turning to the tab is then the timed step in one benchmark and the untimed step in the other, and neither repeats the clock handling.

`timeOnForm` itself is built on `timeToOpen`. That function already starts the table managers, scripts the window by title and runs everything on a logical thread, and I do not want a second copy of that. Its answer, the opening time, is simply ignored here. The inner clock starts after the open event and stops right after the timed step, so neither the row count nor the cancel press is included. The handler's comment says that it closes the window, which is too narrow once a callback also does timed work, so I reword it to say that `close` gets the window with the opening time already taken.

The physician matters as well. The present code always opens `kPhysicians / 2`, which is code 1000. With 20 sheets for each physician the table holds 40,000 sheets, and one physician in the middle cannot show whether the cost depends on where the sheets lie. I run the new benchmarks for codes 1, 1000 and 2000. If the read goes through a key, the three figures should be close to each other; if some change made it walk the table from the start, code 2000 would probably stand out against code 1.

To open any of these codes I move the body of the present opening callback into `openForm(int code)`. It still fills `Cod_Medico`, fetches through `MDC01`, aborts when the record is not found, sets request 2 and calls `FormularioMedico`. For the existing benchmark the code passed is still `kPhysicians / 2`, so it opens physician 1000 under the same request as now. The cast to `std::uint16_t` loses nothing, since 2000 is the largest code passed and fits 16 bits.

The form's title and the tab's index each get one name. The title has a trailing space that is easily lost in retyping, and as I read `WindowScript`, a title that differs leaves its window unscripted. With `kFormTitle` in one place, the old and the new benchmarks cannot drift apart. `kSheetTab` is 1 because the sheets are on the second tab and the tab widget counts from 0.

A form that never opens needs care. `timeToOpen` then answers 0, and a time of zero looks like an extremely good result. In `timeOnForm` the callback sets `opened`, and if that flag is still false afterwards the benchmark is skipped with a message and leaves its loop. I do not demand exactly 20 rows, because whether the form's list applies a filter of its own still has to be checked. The `sheets` counter reports the count, as the present benchmark does.

One limit of the tab figure should be understood. It covers what happens before `setCurrentIndex` returns. Anything the tab change queues for the window's own event loop runs later and is outside the clock. Waiting for the loop to become idle would mix in unrelated events, so I keep the narrower measure and state it in the comment. The reload has no such doubt as far as the row count goes, since the count is taken directly after `ResetView`.

I report both in microseconds, because a reload of about 20 rows is probably well under a millisecond and would lose its digits in the unit that the opening benchmark uses. The iteration count stays at 20, as for the opening. Each iteration opens and closes a form, so six new runs mean 120 more openings, which is a bearable cost. The argument is named `physician`, so that the printed name tells which code was opened.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should appear for physicians 1, 1000 and 2000, with the same `sheets` count in each and without a skip message. That count should also match the one from `BM_OpenFormWithItsSheets`, whose name, unit and measured span stay as they are. A deliberately wrong `kFormTitle` in a local trial should give the skip message rather than a time of zero, provided the unscripted form is then closed by hand or by the thread's time limit.

@@ -1,6 +1,7 @@
 // The physician list and the physician form's sheet tab over 2,000
 // physicians with 20 schedule sheets each: opening the list (first page
-// shown) and opening the form with its sheets listed.
+// shown), opening the form with its sheets listed and, on the open form,
+// turning to the sheet tab and reading the listed sheets again.
 #include "practice/physician_windows.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 constexpr int kPhysicians = 2000;
 // Each physician gets this many sheets, so the table holds 40,000 in all.
 constexpr int kSheets = 20;
+// The title of the form opened for a change; the space at its end belongs to it.
+constexpr const char* kFormTitle = "Actualizando un registro de Profesionales ";
+// The form's second tab lists the sheets (tabs count from 0).
+constexpr int kSheetTab = 1;
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path dataFolder() { return bench::scratchFolder("physicians"); }
@@ -118,7 +123,8 @@
         rt::testing::WindowScript script;
         Clock::time_point start;
         // The handler is registered before open() runs, so it is ready when the window takes its
-        // open event. It records the elapsed time and closes the window from inside the handler.
+        // open event. It records the elapsed time and only then hands the window to `close`, so
+        // whatever `close` does before closing it is not part of the answer.
         script.on(title, [&](rt::WindowDriver& w) {
           seconds = std::chrono::duration<double>(Clock::now() - start).count();
           close(w);
@@ -133,6 +139,53 @@
       std::chrono::minutes(5));
   // The result stays 0 if no window with this title ever opened.
   return seconds;
+}
+
+// Opens the form to change the physician with this code; back when the form has closed. Only on a
+// logical thread with its table managers started.
+void openForm(int code) {
+  // The physician is found by code through key MDC01, and the run aborts if no record matches.
+  core::MDC().Cod_Medico = static_cast<std::uint16_t>(code);
+  if (core::Medicos::table().fetch(core::Medicos::MDC01) != rt::Fetch::Found) std::abort();
+  rt::ThreadRequest() = 2;
+  practice::FormularioMedico();
+}
+
+void turnToSheets(practice::PhysicianForm& form) {
+  form.control<QTabWidget>("?CurrentTab")->setCurrentIndex(kSheetTab);
+}
+
+using FormStep = std::function<void(practice::PhysicianForm&)>;
+
+// Times `work` on the open form of the physician whose code is the benchmark's argument. The form
+// is opened anew for each iteration; opening it and running `before` are not timed.
+void timeOnForm(benchmark::State& state, const FormStep& before, const FormStep& work) {
+  fill();
+  const int code = static_cast<int>(state.range(0));
+  int shown = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    bool opened = false;
+    timeToOpen(
+        kFormTitle, [code] { openForm(code); },
+        [&](rt::WindowDriver& w) {
+          auto& form = static_cast<practice::PhysicianForm&>(w);
+          opened = true;
+          before(form);
+          const Clock::time_point start = Clock::now();
+          work(form);
+          seconds = std::chrono::duration<double>(Clock::now() - start).count();
+          shown = form.sheets()->RecordsInView();
+          w.post(rt::event::Accepted, w.control("?CANCEL"));
+        });
+    // Without the form nothing was timed, and a time of 0 would pass for a very good one.
+    if (!opened) {
+      state.SkipWithError("the physician form did not open");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["sheets"] = shown;
 }
 
 void BM_OpenPhysicianList(benchmark::State& state) {
@@ -164,19 +217,12 @@
   int shown = 0;
   for (auto _ : state) {
     state.SetIterationTime(timeToOpen(
-        "Actualizando un registro de Profesionales ",
-        [] {
-          // The physician is found by code through key MDC01, and the run aborts if no record
-          // matches.
-          core::MDC().Cod_Medico = kPhysicians / 2;
-          if (core::Medicos::table().fetch(core::Medicos::MDC01) != rt::Fetch::Found) std::abort();
-          rt::ThreadRequest() = 2;
-          practice::FormularioMedico();
-        },
+        kFormTitle, [] { openForm(kPhysicians / 2); },
         [&](rt::WindowDriver& w) {
           auto& form = static_cast<practice::PhysicianForm&>(w);
-          // Switching to the second tab before counting makes the sheet list show.
-          form.control<QTabWidget>("?CurrentTab")->setCurrentIndex(1);
+          // Switching to the second tab before counting makes the sheet list show. The clock has
+          // stopped by now; BM_TurnToSheetTab times the switch.
+          turnToSheets(form);
           // This is overwritten on every iteration, so the counter reports the last one.
           shown = form.sheets()->RecordsInView();
           w.post(rt::event::Accepted, w.control("?CANCEL"));
@@ -186,6 +232,38 @@
 }
 BENCHMARK(BM_OpenFormWithItsSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two benchmarks below run for the first, the middle and the last physician code. The sheets
+// are written in the order of these codes, so theirs lie at the start, in the middle and at the
+// end of the table.
+
+// Turning the open form to its sheet tab, up to the return of the tab change; what the change
+// leaves for the window's later events is not timed.
+void BM_TurnToSheetTab(benchmark::State& state) {
+  timeOnForm(state, [](practice::PhysicianForm&) {}, turnToSheets);
+}
+BENCHMARK(BM_TurnToSheetTab)
+    ->ArgName("physician")
+    ->Arg(1)
+    ->Arg(kPhysicians / 2)
+    ->Arg(kPhysicians)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// Reading the physician's sheets again from the first one, with their tab already shown.
+void BM_ReadSheetsAgain(benchmark::State& state) {
+  timeOnForm(state, turnToSheets,
+             [](practice::PhysicianForm& form) { form.sheets()->ResetView(); });
+}
+BENCHMARK(BM_ReadSheetsAgain)
+    ->ArgName("physician")
+    ->Arg(1)
+    ->Arg(kPhysicians / 2)
+    ->Arg(kPhysicians)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
